When a media file cannot be opened, or reading it fails, the checks still answer as though they had seen its bytes. An unreadable picture, clip or audio file is refused as empty content of the wrong kind, and a JPEG that stops being readable partway is called damaged. That sends the user to look for a fault in the file when the fault lies in access to it. Such files should still be refused, but with a reason saying that they could not be read. Empty, foreign and truly broken files should keep their present reasons.

The trouble starts in read_head. It builds a std::ifstream, reads into a buffer and cuts the buffer to gcount(), without asking whether the stream opened. A file of zero bytes and a file that cannot be opened both come back as an empty string. The comment there admits it: an unopened file gives an empty string, which describe_content then names as empty content. After that return, no caller can tell the two cases apart.

Three checks turn that empty string into a statement about the content. image_head_fault answers "不是图片（…）", video_head_fault answers "不是视频（…）", and the audio branch of name_check answers "不是音频（…）", each with describe_content's words inside the brackets. For a file that was never read, all three sentences are unfounded. The refusal itself is right, because a file that cannot be read must not be kept. Only the reason is wrong.

image_head_of_file has a second form of the same problem. For a JPEG it opens the file again, so that jpeg_size can follow segments past the opening bytes. If that second opening fails, or a later read does, the lambda hands back an empty or short string, exactly as it does at the end of a cut file. jpeg_size then probably finds no frame header, and image_head_fault sees a valid signature without a size and says "图片头部不完整或已损坏". A read error is thus reported as damage.

There is a related weakness in image_file_fault. It calls image_head_fault, which reads the file, and then calls image_head_of_file to read it again for the format and size in the decode message. The second result is dereferenced without a test. If the file becomes unreadable between the two reads, h is empty and h->format is undefined behaviour. I want one reading to serve both the judgement and the message, which removes that window.

The smallest remedy would be a std::filesystem::exists call or a trial opening at the top of each check. I reject it, because it answers a question about an earlier moment: the file can still fail on the real read, and a read error after a successful opening would remain hidden. The read itself knows whether it worked, so the answer should come from there.

So read_head returns std::optional<std::string>, where nothing means that the bytes could not be had and an empty string means an empty file. The work sits in read_bytes, which takes an open stream and tests is_open() before reading and bad() after it. The distinction between stream flags matters here. Reaching the end sets eofbit and failbit, which is normal for any file shorter than the buffer, so testing fail() would refuse most small files. Only badbit stands for a read that went wrong.

For images I also need to report a failure in the middle of the JPEG walk, and a bare optional<ImageHead> has no room for that. image_head_of_file is public and its signature has to stay. I therefore add a private ImageScan holding a readable flag, the opening bytes and the declared size. scan_image fills it from one stream, and the lambda given to jpeg_size clears readable when read_bytes returns nothing. image_head_of_file becomes the size member of that scan, so it still answers nothing for an unreadable file.

The judgement moves into scan_fault, which takes a scan rather than a path. It tests readable first and otherwise keeps the present order: missing size, legacy format, then image_size_fault. image_head_fault scans and judges; image_file_fault scans once, judges, decodes, and uses the same scan for its message. When scan_fault returns nothing, scan.size is known to be set, so the dereference in the decode message is safe. Today a JPEG given to image_file_fault is opened five times before read_bgr is called; afterwards it is opened once.

One detail needs care. image_head_fault now passes describe_content the first 4096 bytes, while the scan holds up to kHeadBytes. Passing the longer head could change how some non-image content is described, so scan_fault narrows it to a 4096-byte view before calling image_signature or describe_content. Content that can be read then gets the same words as before.

Take a path p.png that does not exist. At present read_head returns "", image_head_of_file returns nothing, image_signature of an empty head is presumably false, and the reason is "不是图片（空内容）". With the new lines is_open() is false, readable stays false, and the reason is "无法读取（文件打不开或读取出错）". If p.png exists with zero bytes, the stream opens, the read reaches the end without badbit, and the reason is still "不是图片（空内容）".

Now take a JPEG whose frame header lies past the opening bytes, on a disk that returns an error for that later part. At present the lambda yields an empty string and the reason is most likely "图片头部不完整或已损坏". With the new lines read_bytes sees bad(), the lambda clears readable, and the reason is the unreadable one. A JPEG that simply ends there sets eofbit and failbit but not badbit, so it keeps the damage message. The clear() before each seekg has to stay, because a read that ran into the end would otherwise block the next one.

The wording has to work inside sentences that callers build. The import route puts "下载的内容" before the reason and "，未导入" after it, so a reason beginning with "无法读取" reads naturally there. I keep it in one constant, kUnreadable, so that the image, video and audio checks all say the same thing. Callers that only ask whether there is a fault get the same answer as today, since an unreadable image was already refused.

Some behaviour stays on purpose. In name_check the audio branch gains the same test, but a name whose extension matches no list still falls through to nothing, since no file is read for it. The messages from video_file_fault after a good head are about opening a clip with the decoder, which is a separate matter. How a failed read reaches badbit depends on the standard library. The usual Linux library does set it, but I would confirm this with a directory path, which there can be opened but not read.

A test should call image_head_fault, video_head_fault and named_file_head_fault with an audio name on a missing path, and expect the unreadable reason from each. Beside it, an existing empty file should still give the empty-content reason, so that the two cases cannot merge again. image_head_of_file on the missing path should return nothing. A JPEG cut before its frame header should keep its damage message, which guards against mistaking end of file for a read error. I would avoid permission bits in such tests, because a test run as root ignores them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "base/image.h"
 #include "base/log.h"
@@ -111,14 +112,57 @@
   return std::nullopt;
 }
 
-std::string read_head(const std::filesystem::path& file, size_t n) {
+// The reason for a file whose bytes cannot be had; it says nothing of what they are.
+constexpr const char* kUnreadable = "无法读取（文件打不开或读取出错）";
+
+// `n` bytes from where the stream stands (fewer at the end of the file); nothing when the file did
+// not open or the read itself failed. An empty file gives an empty string.
+std::optional<std::string> read_bytes(std::ifstream& in, size_t n) {
+  if (!in.is_open()) return std::nullopt;
+  std::string out(n, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(n));
+  // Reaching the end sets eofbit and failbit, which is usual for a short file. Only badbit means
+  // that the read went wrong.
+  if (in.bad()) return std::nullopt;
+  out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return out;
+}
+
+std::optional<std::string> read_head(const std::filesystem::path& file, size_t n) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(n, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(n));
-  // A short file gives just the bytes it has, and one that cannot be opened gives an empty string,
-  // which describe_content then names as empty content.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return head;
+  return read_bytes(in, n);
+}
+
+// What one reading of an image file gives. `readable` is false when the file did not open or a
+// read failed, also one past the head; `size` is then nothing.
+struct ImageScan {
+  bool readable = false;
+  std::string head;
+  std::optional<ImageHead> size;
+};
+
+ImageScan scan_image(const std::filesystem::path& file) {
+  ImageScan scan;
+  std::ifstream in(file, std::ios::binary);
+  std::optional<std::string> head = read_bytes(in, kHeadBytes);
+  if (!head) return scan;
+  scan.readable = true;
+  scan.head = std::move(*head);
+  if (!at(scan.head, 0, "\xff\xd8\xff")) {
+    scan.size = other_size(scan.head);
+    return scan;
+  }
+  scan.size = jpeg_size([&](uint64_t off, size_t n) {
+    if (off + n <= scan.head.size()) return scan.head.substr(static_cast<size_t>(off), n);
+    // A read that ran into the end leaves the stream failed, and a failed stream ignores later
+    // reads, so the flags are cleared before each seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(off));
+    const std::optional<std::string> part = read_bytes(in, n);
+    if (!part) scan.readable = false;
+    return part ? *part : std::string();
+  });
+  return scan;
 }
 
 std::string size_text(const ImageHead& h) { return std::to_string(h.width) + "×" + std::to_string(h.height); }
@@ -135,20 +179,7 @@
 }
 
 std::optional<ImageHead> image_head_of_file(const std::filesystem::path& file) {
-  const std::string head = read_head(file, kHeadBytes);
-  if (!at(head, 0, "\xff\xd8\xff")) return other_size(head);
-  std::ifstream in(file, std::ios::binary);
-  return jpeg_size([&](uint64_t off, size_t n) {
-    if (off + n <= head.size()) return head.substr(static_cast<size_t>(off), n);
-    std::string out(n, '\0');
-    // A read that ran into the end leaves the stream failed, and a failed stream ignores later
-    // reads, so the flags are cleared before each seek.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(off));
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return out;
-  });
+  return scan_image(file).size;
 }
 
 std::string describe_content(std::string_view head) {
@@ -196,12 +227,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> image_head_fault(const std::filesystem::path& file, bool legacy_formats) {
-  const std::string head = read_head(file, 4096);
-  const std::optional<ImageHead> h = image_head_of_file(file);
+namespace {
+
+// The reason a scan gives against an image; when it gives none, the scan has a size.
+std::optional<std::string> scan_fault(const ImageScan& scan, bool legacy_formats) {
+  if (!scan.readable) return std::string(kUnreadable);
+  const std::optional<ImageHead>& h = scan.size;
   if (!h) {
     // A known signature without a readable size means a cut or broken image; without the signature
     // the reason says what the bytes are instead.
+    const std::string_view head = std::string_view(scan.head).substr(0, 4096);
     if (image_signature(head)) return std::string("图片头部不完整或已损坏");
     return "不是图片（" + describe_content(head) + "）";
   }
@@ -210,22 +245,30 @@
   return image_size_fault(*h);
 }
 
+}  // namespace
+
+std::optional<std::string> image_head_fault(const std::filesystem::path& file, bool legacy_formats) {
+  return scan_fault(scan_image(file), legacy_formats);
+}
+
 std::optional<std::string> image_file_fault(const std::filesystem::path& file, const ImageOps& images,
                                             bool legacy_formats) {
-  if (auto f = image_head_fault(file, legacy_formats)) return f;
-  const std::optional<ImageHead> h = image_head_of_file(file);
+  // One scan serves both the judgement and the message below, so the two cannot disagree.
+  const ImageScan scan = scan_image(file);
+  if (auto f = scan_fault(scan, legacy_formats)) return f;
   // The declared size has passed the caps by now, so a file that declares a huge picture is
   // refused without being decoded.
   const std::optional<Image> decoded = images.read_bgr(file);
   if (!decoded || decoded->width <= 0 || decoded->height <= 0)
-    return "图片无法解码（" + h->format + " " + size_text(*h) + "，文件不完整或已损坏）";
+    return "图片无法解码（" + scan.size->format + " " + size_text(*scan.size) + "，文件不完整或已损坏）";
   return std::nullopt;
 }
 
 std::optional<std::string> video_head_fault(const std::filesystem::path& file) {
-  const std::string head = read_head(file, 4096);
+  const std::optional<std::string> head = read_head(file, 4096);
+  if (!head) return std::string(kUnreadable);
   // An animated GIF is a clip too (a video node may write one).
-  if (!video_signature(head) && !at(head, 0, "GIF8")) return "不是视频（" + describe_content(head) + "）";
+  if (!video_signature(*head) && !at(*head, 0, "GIF8")) return "不是视频（" + describe_content(*head) + "）";
   return std::nullopt;
 }
 
@@ -272,8 +315,9 @@
     return images ? video_file_fault(file, *images) : video_head_fault(file);
   if (one_of({".mp3", ".wav", ".flac", ".ogg", ".m4a", ".aac"})) {
     // Audio is judged by its head alone, even when a decoder is given.
-    const std::string head = read_head(file, 4096);
-    if (!audio_signature(head)) return "不是音频（" + describe_content(head) + "）";
+    const std::optional<std::string> head = read_head(file, 4096);
+    if (!head) return std::string(kUnreadable);
+    if (!audio_signature(*head)) return "不是音频（" + describe_content(*head) + "）";
   }
   return std::nullopt;
 }
